The launch option tests check a browser's command line only after it has been written and split again. The steps behind it are never checked directly: which options a browser family keeps, the argument list they become, and what a slot's options field edits for its executable. A mistake there would surface only in a finished line, or not at all. Please check these steps directly, including the empty slot and the Edge app. Also cover a private window without a profile, Edge ignoring free arguments, and free arguments made of blanks alone. Existing checks must stay.

The command line test builds the whole parameter text with `BrowserParameters`, splits it with `ReadByBrowser` and compares the result with `before`. It does this once with `kUrl` and once without a page. That is a good end-to-end check, because it sees what the browser would see. It says nothing direct about the stages that come before the text, though, and `core/launch_options.h` declares those stages as functions with contracts of their own.

Three of those functions matter here. `EffectiveLaunchOptions` reduces a slot's options to what its family reads. `LaunchOptionArguments` turns the options into a list of arguments before anything is quoted. `OptionsFieldOf` decides whether a slot edits a profile, free arguments or nothing. The first two probably feed `BrowserParameters`, so a fault in them can show in a finished line. The third has no part in a command line, so no check of one can ever notice it going wrong.

I start with `OptionsFieldOf`, because it is easy to break by simplifying it. It looks as if the family settled the answer, but the header documents two exceptions. The empty executable and the Edge app's marker are both `BrowserFamily::Other`, yet the empty slot edits the profile and the marker edits nothing. An implementation that mapped every `Other` to `OptionsField::Arguments` would be wrong for both, and the present tests would still pass.

The new table therefore holds those two executables beside ordinary ones. `u""` must give `OptionsField::Profile`, because options may be given before a browser is registered. `kEdgeMarker` must give `OptionsField::None`. `C:\Tools\browser.exe` must give `OptionsField::Arguments`. For the known families I use two file names and one path that only its folder `Edge Beta` identifies, so the lookup has to go through the family and not just through the file name.

I considered a third column in the existing family table instead of a separate one. That would touch every one of its rows, and most of them would repeat the same `Profile` value. A separate table of six rows states the rule more clearly, and it leaves the family cases with a single question to answer. It follows the same pattern, with one `TEST_P`, index-based names and the path printed on failure.

For the argument list I do not need new cases, since `before` is already the expected answer. The header describes `LaunchOptionArguments` as the arguments put before the address, each one as the browser will read it, and that is exactly what `before` holds. Comparing the two directly in the same test body gives every row of the table a second use. If the finished line fails while the list passes, the fault lies in the quoting or the joining.

The same body also passes the options through `EffectiveLaunchOptions` first and expects the same list. This ties the two functions together: whatever the reduction drops must be something that produces no argument for that family. If the reduction dropped the private window for Firefox by mistake, the row with a profile and a private window would lose `-private-window` and fail on this comparison.

The comment above `CommandLineCase` currently says that `before` is compared after splitting. Once the list is compared directly, that is only half true, so I reword it. The practical advice stays the same: entries are written without quotes and escapes, because they are compared with arguments and not with the text of the line.

Three more rows go at the end of the command line table, where the index-based names of the earlier cases stay as they are. A Firefox private window without a profile must give just `-private-window`, with no `-P`. Edge with the profile `Default` and the free arguments `--kiosk "open` must give just `--profile-directory=Default`. The unclosed quote in that text makes the row stricter, since a leak could also take the address in.

The third row has free arguments consisting of a blank, a tab and a blank. These options are not empty in the sense of `LaunchOptions::Empty()`, yet they contain no argument. The expected `before` is an empty list, so with `kUrl` the browser must read the address alone, and without a page it must read nothing. A splitter that produced an empty argument from trailing blanks would return a list of one and fail here.

`EffectiveLaunchOptions` then gets a table of its own, because the argument list alone cannot show everything about it. Suppose it left `--kiosk` in `extraArguments` for Chromium. The list could still be right, provided that `LaunchOptionArguments` ignores the field. I therefore start from `kEveryOption`, which sets all three fields. Each known family must keep `Profile 1` and the private window and lose `--kiosk`, while `Other` must keep `--kiosk` and lose the other two. Two further rows are left with no options at all.

I compare the fields one by one instead of the whole struct. `LaunchOptions` has an equality operator, but its header declares no way to print it, so a failed comparison of the structs would show little more than raw bytes. Field by field, a failure names the member, and the texts go through `Utf8`, so they are readable. The whole struct is compared only once, to check that applying the reduction a second time changes nothing.

The slot comparison test gains a related check. Today it calls `SameLaunchTarget` in both orders with the raw options. It will also call it with each side's options reduced for that side's own family, and expect the same answer. For Chrome with `--kiosk` against Chrome without options, the answer is `true` before the reduction, and it must remain `true` when both sides arrive with empty options. A pair with different profiles must stay `false`, since a profile is kept for a known family.

I deliberately leave one thing out of the expectations. The model treats a doubled quote inside a quoted part as a literal quote, but the header does not spell out that rule for `SplitCommandLineArguments`, so I would first have to check how the splitter treats it. Everything I expect here follows from the contracts in the header or from results the tests already rely on. The opening comment lists the tables, so it has to mention the two new ones as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the launch options against tables of cases: the family found for a path, the arguments
- * read back from a finished command line, and whether two slots count as the same launch. Each
- * table feeds one parameterised test, and a failure prints the path or the description of its
- * case. Most command line checks do not compare the text itself: they split the line again with
- * models::CommandLineToArgv and compare the arguments. Quoting is also tried on many combinations
- * of awkward characters.
+ * Checks the launch options against tables of cases: the family found for a path, what the options
+ * field edits for it, the arguments read back from a finished command line, the options a family
+ * keeps, and whether two slots count as the same launch. Each table feeds one parameterised test,
+ * and a failure prints the path or the description of its case. Most command line checks do not
+ * compare the text itself: they split the line again with models::CommandLineToArgv and compare
+ * the arguments. Quoting is also tried on many combinations of awkward characters.
  */
 #include "core/launch_options.h"
 
@@ -82,12 +82,40 @@
         FamilyCase{u"chrome.exe", BrowserFamily::Chromium}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// ---- The options field --------------------------------------------------------------------------
+
+struct OptionsFieldCase {
+    std::u16string executable;
+    OptionsField field;
+};
+
+class FieldFromExecutable : public ::testing::TestWithParam<OptionsFieldCase> {};
+
+TEST_P(FieldFromExecutable, ProfileForAKnownFamilyArgumentsForAnyOtherNothingForTheEdgeApp) {
+    EXPECT_EQ(OptionsFieldOf(GetParam().executable), GetParam().field)
+        << Utf8(GetParam().executable);
+}
+
+// The family alone does not settle the field: the empty slot and the Edge marker are both of the
+// family Other, yet neither edits free arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldFromExecutable,
+    ::testing::Values(
+        OptionsFieldCase{u"D:\\portable\\chromium.exe", OptionsField::Profile},
+        OptionsFieldCase{u"D:\\portable\\firefox.exe", OptionsField::Profile},
+        // Known by its folder only.
+        OptionsFieldCase{u"C:\\Edge Beta\\Application\\x.exe", OptionsField::Profile},
+        OptionsFieldCase{u"C:\\Tools\\browser.exe", OptionsField::Arguments},
+        OptionsFieldCase{kEdgeMarker, OptionsField::None},
+        OptionsFieldCase{u"", OptionsField::Profile}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // ---- The command line ---------------------------------------------------------------------------
 
 constexpr char16_t kUrl[] = u"https://example.com/a b?q=\"x\"\\";
 
-// `before` is compared after splitting, so its entries are written without the quotes and escapes
-// of the command line.
+// `before` is compared with lists of arguments, not with the text of the line, so its entries are
+// written without the quotes and escapes of the command line.
 struct CommandLineCase {
     const char* what;
     BrowserFamily family;
@@ -122,6 +150,11 @@
     EXPECT_EQ(ReadByBrowser(BrowserParameters(c.family, c.options, kUrl)), expected) << c.what;
     // Started without a page: the options alone.
     EXPECT_EQ(ReadByBrowser(BrowserParameters(c.family, c.options, u"")), c.before) << c.what;
+    // The list before any quoting, which dropping the options the family ignores leaves as it is.
+    EXPECT_EQ(LaunchOptionArguments(c.family, c.options), c.before) << c.what;
+    EXPECT_EQ(LaunchOptionArguments(c.family, EffectiveLaunchOptions(c.family, c.options)),
+              c.before)
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +202,19 @@
                       CommandLineCase{"free arguments ending in an escaped quote and backslashes",
                                       BrowserFamily::Other,
                                       {.extraArguments = u"a\\\" b\\\\"},
-                                      {u"a\"", u"b\\\\"}}),
+                                      {u"a\"", u"b\\\\"}},
+                      CommandLineCase{"Firefox private window without a profile",
+                                      BrowserFamily::Firefox,
+                                      {.privateWindow = true},
+                                      {u"-private-window"}},
+                      CommandLineCase{"Edge ignores free arguments beside its profile",
+                                      BrowserFamily::Edge,
+                                      {.profile = u"Default", .extraArguments = u"--kiosk \"open"},
+                                      {u"--profile-directory=Default"}},
+                      CommandLineCase{"free arguments of blanks alone",
+                                      BrowserFamily::Other,
+                                      {.extraArguments = u" \t "},
+                                      {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Options only add text in front of the address. Without them there is not even a leading blank;
@@ -210,6 +255,50 @@
     EXPECT_EQ(ReadByBrowser(line), arguments);
 }
 
+// ---- The options a family keeps -----------------------------------------------------------------
+
+struct EffectiveCase {
+    const char* what;
+    BrowserFamily family;
+    LaunchOptions options;
+    LaunchOptions effective;
+};
+
+class EffectiveOptions : public ::testing::TestWithParam<EffectiveCase> {};
+
+TEST_P(EffectiveOptions, OnlyWhatTheFamilyReadsIsKept) {
+    const EffectiveCase& c = GetParam();
+    const LaunchOptions effective = EffectiveLaunchOptions(c.family, c.options);
+    // Compared field by field, so that a failure names the field and prints readable text.
+    EXPECT_EQ(Utf8(effective.profile), Utf8(c.effective.profile)) << c.what;
+    EXPECT_EQ(effective.privateWindow, c.effective.privateWindow) << c.what;
+    EXPECT_EQ(Utf8(effective.extraArguments), Utf8(c.effective.extraArguments)) << c.what;
+    // A second pass finds nothing more to drop.
+    EXPECT_TRUE(EffectiveLaunchOptions(c.family, effective) == effective) << c.what;
+}
+
+const LaunchOptions kEveryOption{
+    .profile = u"Profile 1", .privateWindow = true, .extraArguments = u"--kiosk"};
+const LaunchOptions kProfileAndPrivate{.profile = u"Profile 1", .privateWindow = true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectiveOptions,
+    ::testing::Values(
+        EffectiveCase{"Chromium", BrowserFamily::Chromium, kEveryOption, kProfileAndPrivate},
+        EffectiveCase{"Edge", BrowserFamily::Edge, kEveryOption, kProfileAndPrivate},
+        EffectiveCase{"Firefox", BrowserFamily::Firefox, kEveryOption, kProfileAndPrivate},
+        EffectiveCase{
+            "unknown browser", BrowserFamily::Other, kEveryOption, {.extraArguments = u"--kiosk"}},
+        EffectiveCase{"free arguments alone, for a known family",
+                      BrowserFamily::Firefox,
+                      {.extraArguments = u"--kiosk"},
+                      {}},
+        EffectiveCase{"no free arguments, for an unknown browser",
+                      BrowserFamily::Other,
+                      kProfileAndPrivate,
+                      {}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // ---- The same browser in several slots ------------------------------------------------------
 
 struct SameTargetCase {
@@ -230,6 +319,13 @@
     // SameLaunchTarget takes the family from its first executable alone, so the reversed call
     // checks that the order of the slots makes no difference.
     EXPECT_EQ(SameLaunchTarget(c.executableB, c.optionsB, c.executableA, c.optionsA), c.same)
+        << c.what;
+    // Dropping beforehand what each browser ignores does not change the answer.
+    const LaunchOptions effectiveA =
+        EffectiveLaunchOptions(BrowserFamilyOf(c.executableA), c.optionsA);
+    const LaunchOptions effectiveB =
+        EffectiveLaunchOptions(BrowserFamilyOf(c.executableB), c.optionsB);
+    EXPECT_EQ(SameLaunchTarget(c.executableA, effectiveA, c.executableB, effectiveB), c.same)
         << c.what;
 }
 
